The tests barely cover what happens when a required key of a stored chat room or message has no value. Strict room decoding is never expected to fail, no logging check uses a message that lacks a key, and reading with an unknown analysis type tries only a missing `fromId`. A key that stops being required, or a null accepted as a value, would go unnoticed. Please check every required key of both records, missing as well as null, in strict, tolerant and logged reading. Tolerant room reading should default just the affected field, and failures must still not quote message text.

Rooms and messages both have keys that a document must hold, and the ways of reading them differ exactly in what they do when such a key has no value. `ChatRoom::decode` requires seven keys and counts a null as absent, while `ChatRoom::decodeReadable` never throws and gives a missing field its default. `Message::decode` requires six keys, and `decodeOrLog` logs and skips a document that fails.

The present checks touch this contract in single spots. In the last test, the only required key taken away is `fromId`, and it is only erased, never set to null. If `chatId` became optional by accident, that check would still pass, because it never looks at `chatId`.

The room side has a similar gap. The loop over spoiled fields asserts that `unreadableKeys` names the key and that `decodeReadable` keeps the rest, but it does not ask what strict decoding makes of the same map. The two should agree: a key reported as unreadable is one that `decode` cannot read, so `decode` has to fail on that map. I want that stated in the same loop, where the spoiled maps already exist.

The simplest extension would be a handful of extra `erase` calls for the keys that seem most important. I decide against it, because the choice of keys is the weakness. Iterating over the keys of a minimal map covers each of them, and a failure still names the key through the streamed message.

For rooms I need a minimal map like the one that `requiredMessageKeys` gives for messages, so I add `requiredRoomKeys` beside it. Its values deliberately differ from the defaults of `ChatRoom`: the type is "group" rather than "direct", `isGroupChat` is true, `messageCount` is 2 and there is one participant. If they matched the defaults, a test could not tell a field that is kept from one that is reset.

A key without a value comes in two forms, and the map treats them differently: `erase` removes the entry, whereas assigning `store::Value()` leaves an entry that holds a null. I put both into one helper, `mapsLacking`, which returns the two maps for a given key. Each loop then runs over both forms, and a later test cannot easily remember one and forget the other.

Strict room decoding gets its own test. It first decodes the intact minimal map and expects `encode()` to give the same map back, since otherwise a map that is broken from the start would make every later failure meaningless. Then each key is taken away in both forms and an exception is expected. I use `EXPECT_ANY_THROW`, because the point is that decoding fails, and the exact exception class is not something this test should fix.

Take `messageCount` as an example. From the minimal map, `mapsLacking` yields one map with six entries and one with seven entries, where `messageCount` is null. `ChatRoom::decode` must throw for both. `decodeReadable` must return a room whose `messageCount` is 0, while the type stays "group" and the participant list still holds "ann". Today the check just above the new tolerant test sees the 0 only for a room where several other keys are missing as well, so it cannot show that a single gap leaves its neighbours alone.

For the tolerant reading I build the expectation from a default `ChatRoom` that carries the document's id. Its encoded map supplies the default for the one key under test, and all other entries come from the minimal map. Comparing whole encoded maps is stricter than comparing chosen members, and it spares me writing the defaults out a second time. The same loop expects `unreadableKeys` to be empty, since a missing or null value is absent rather than unreadable.

The id needs some care. I pass "c1" as the document id, which is also the id in the minimal map. When the stored id is missing or null, "c1" can only come from the argument. For the other keys both sources agree, so the test does not settle which one wins when they differ. That is a separate question, and I do not want to decide it by accident here.

The logged reading of messages gets a loop of the same shape. The message text is replaced with words that contain the marker PRIVATE, so every round in which the text is present can reveal a leak. `log.clear()` runs at the start of each round, so the line count of 2 applies to one document only. The second line is compared in full, with the key list taken from `keysOf(stored)`. With `chatId` erased, that line ends in "fromId, id, isAI, messageText, timestamp", and with a null `chatId` the key appears at the front of the list, because it is still in the document.

For the first line I check only the prefix "Error decoding message: ". The error for a missing key probably names that key, but its wording still has to be checked, and a null might be reported in other words than an absence. Fixing the text here would tie the test to a detail that its purpose does not need. What matters is that something is logged, that the document can be found, and that the private words stay out.

The last test keeps its present case, since `fromId` is one of the keys the new loop visits, and extends it to the other required keys and to nulls. Each incomplete map is also tried with "Mind Map" as the analysis type. Under the present lines, a message that has both an unknown type and no `fromId` is not tried at all. It must be left out too: tolerating a type from a newer version is no excuse for accepting a message without a sender. The number 5 is still removed first, so that it cannot be the reason for the rejection.

The comment at the head of the anonymous namespace speaks of a single minimal message map, which stops being accurate once rooms have one as well, so I reword it to cover both. The work is confined to the tests. The expectations follow from the documented contract of the decoders, so they should hold for the program as it stands, and from then on a change in what is required has to be made deliberately.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how chat rooms and messages are written to and read from store maps, and how tolerant
-// each way of reading is. Tests take a full sample or this minimal message map, change one or a
+// each way of reading is. Tests take a full sample or a map of the required keys, change one or a
 // few keys and decode the result. Rooms can be read field by field, with defaults for what is
 // unreadable, while a message normally decodes as a whole or not at all. Log captures are set up
 // before the decoding they watch, so that they hold its lines, and these must name the document
@@ -27,6 +27,31 @@
         {QStringLiteral("messageText"), QStringLiteral("text")},
         {QStringLiteral("timestamp"), store::Timestamp(1, 2)},
     };
+}
+
+// The room counterpart. Every value but the id differs from the default of its field, so that a
+// field that was kept can be told from one that was reset.
+store::Map requiredRoomKeys()
+{
+    return {
+        {QStringLiteral("id"), QStringLiteral("c1")},
+        {QStringLiteral("type"), QStringLiteral("group")},
+        {QStringLiteral("createdAt"), store::Timestamp(1, 2)},
+        {QStringLiteral("lastActivity"), store::Timestamp(3, 4)},
+        {QStringLiteral("participantIds"), store::Array{QStringLiteral("ann")}},
+        {QStringLiteral("isGroupChat"), true},
+        {QStringLiteral("messageCount"), 2},
+    };
+}
+
+// The two forms of `data` without a value for `key`: the key missing, and the key holding a null.
+std::vector<store::Map> mapsLacking(const store::Map &data, const QString &key)
+{
+    store::Map missing = data;
+    missing.erase(key);
+    store::Map nulled = data;
+    nulled[key] = store::Value();
+    return {missing, nulled};
 }
 
 } // namespace
@@ -71,6 +96,18 @@
     const ChatRoom read = ChatRoom::decode(stored);
     EXPECT_FALSE(read.summary.has_value());
     EXPECT_FALSE(read.whoRead.has_value());
+}
+
+TEST(ChatRoomCodingTest, EachRequiredKeyIsNeededToDecode)
+{
+    const store::Map required = requiredRoomKeys();
+    // The intact map must decode, or the failures below would prove nothing about the single key.
+    EXPECT_EQ(ChatRoom::decode(required).encode(), required);
+    const QStringList keys = keysOf(required);
+    for (const QString &key : keys) {
+        for (const store::Map &stored : mapsLacking(required, key))
+            EXPECT_ANY_THROW(ChatRoom::decode(stored)) << key.toStdString();
+    }
 }
 
 // A room with one field the app cannot read (a wrong type another client
@@ -98,6 +135,8 @@
         store::Map stored = full.encode();
         stored[key] = c.value;
         EXPECT_EQ(ChatRoom::unreadableKeys(stored), QStringList{key}) << c.key;
+        // A key is reported because strict decoding cannot read it, so that must fail here.
+        EXPECT_ANY_THROW(ChatRoom::decode(stored)) << c.key;
         // The second argument stands in for an id that cannot be read. That is why the id check at
         // the end of the loop also holds in the case that spoils "id".
         const ChatRoom read = ChatRoom::decodeReadable(stored, full.id);
@@ -128,6 +167,26 @@
     EXPECT_EQ(read.participantIds, QStringList{"ann"});
     EXPECT_EQ(read.summary, QStringLiteral("S"));
     EXPECT_EQ(read.messageCount, 0);
+}
+
+// One required key without a value costs the room that field only, and an
+// absent value is not an unreadable one.
+TEST(ChatRoomReadingTest, EachRequiredKeyMayBeMissingOrNull)
+{
+    const store::Map required = requiredRoomKeys();
+    // A room with nothing but the document's id shows the default of every other field.
+    ChatRoom blank;
+    blank.id = QStringLiteral("c1");
+    const store::Map defaults = blank.encode();
+    const QStringList keys = keysOf(required);
+    for (const QString &key : keys) {
+        store::Map expected = required;
+        expected[key] = defaults.at(key);
+        for (const store::Map &stored : mapsLacking(required, key)) {
+            EXPECT_TRUE(ChatRoom::unreadableKeys(stored).isEmpty()) << key.toStdString();
+            EXPECT_EQ(ChatRoom::decodeReadable(stored, blank.id).encode(), expected) << key.toStdString();
+        }
+    }
 }
 
 TEST(ChatRoomCodingTest, EveryChatTypeRoundTripsByItsText)
@@ -264,6 +323,30 @@
     EXPECT_FALSE(log.contains(QStringLiteral("PRIVATE")));
 }
 
+TEST(MessageLogTest, EachRequiredKeyWithoutValueIsLoggedWithoutTheText)
+{
+    LogCapture log;
+    store::Map required = requiredMessageKeys();
+    required[QStringLiteral("messageText")] = QStringLiteral("PRIVATE words of the meeting");
+    const QStringList keys = keysOf(required);
+    for (const QString &key : keys) {
+        for (const store::Map &stored : mapsLacking(required, key)) {
+            // Each round looks at the lines of its own document only.
+            log.clear();
+            EXPECT_ANY_THROW(Message::decode(stored)) << key.toStdString();
+            EXPECT_FALSE(Message::decodeOrLog(stored, QStringLiteral("doc-19")).has_value()) << key.toStdString();
+            const QStringList lines = log.lines();
+            ASSERT_EQ(lines.size(), 2) << key.toStdString();
+            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error decoding message: "))) << key.toStdString();
+            // A key that holds a null is still in the document and is listed, a missing one is not.
+            const QString rawData =
+                QStringLiteral("Raw data: document doc-19, keys: ") + keysOf(stored).join(QStringLiteral(", "));
+            EXPECT_EQ(lines[1], rawData);
+            EXPECT_FALSE(log.contains(QStringLiteral("PRIVATE"))) << key.toStdString();
+        }
+    }
+}
+
 TEST(MessageLogTest, MistypedTextIsNotQuotedEither)
 {
     LogCapture log;
@@ -308,9 +391,17 @@
     // message is left out.
     stored[QStringLiteral("analysisType")] = 5;
     EXPECT_FALSE(Message::decodeKeepingUnknownType(stored, QStringLiteral("doc-18")).has_value());
-    // The bad number is removed first, so that the missing fromId is the one remaining reason for
-    // the message to be rejected.
+    // The bad number is removed first, so that the required key without a value is the one
+    // remaining reason for the message to be rejected. An unknown type beside it excuses nothing.
     stored.erase(QStringLiteral("analysisType"));
-    stored.erase(QStringLiteral("fromId"));
-    EXPECT_FALSE(Message::decodeKeepingUnknownType(stored, QStringLiteral("doc-18")).has_value());
-}
+    const QStringList keys = keysOf(stored);
+    for (const QString &key : keys) {
+        for (store::Map lacking : mapsLacking(stored, key)) {
+            EXPECT_FALSE(Message::decodeKeepingUnknownType(lacking, QStringLiteral("doc-18")).has_value())
+                << key.toStdString();
+            lacking[QStringLiteral("analysisType")] = QStringLiteral("Mind Map");
+            EXPECT_FALSE(Message::decodeKeepingUnknownType(lacking, QStringLiteral("doc-18")).has_value())
+                << key.toStdString();
+        }
+    }
+}
